give_back, mark_kept and set_capacity each repeat the same steps to lock, change a count, unlock and wake the waiters. A copy that forgets the wake-up could leave a decode waiting for good. State that sequence once, with the budget behaving exactly as before.

give_back, mark_kept and set_capacity have the same shape: an inner block holds m_ while a count changes, the block ends, and cv_.notify_all() runs with the mutex free. Only the statements inside the block differ. The wake-up is the part that matters most and the easiest to lose, because a function without it still compiles and still updates the count correctly. Any waiter that the change should have let through would then sleep until some other change happened to wake it.

I want the sequence in one function that takes the change as a callable, so that whoever writes the change gets the wake-up with it. A private member would need a declaration in the class, so a file-local template that receives the mutex and the condition variable is enough, and the lambdas in the member functions can still reach the private counts. Notifying while m_ is held would also remove the nested blocks, but woken threads could then run straight into a locked mutex. I therefore keep the present order: change, unlock, notify.

The results stay the same. With in_use_ at 50 and kept_ at 20, give_back(20, true) leaves 30 and 0 and then wakes all waiters, both in the present code and through the shared function. With in_use_ at 40 and kept_ at 0, mark_kept(40) makes the two equal before the notification, which is the case its comment explains, so that comment stays with the call. set_capacity(0) still stores 1. The lambdas capture by reference, which is safe because each one runs before its caller returns.

Callers notice nothing: the feature stage and the benchmark go on calling set_capacity as they do today. A test worth having blocks a thread in reserve and checks that it gets through after a release, after a keep and after a raised capacity, since a lost wake-up shows only when somebody is waiting. Checking the counts alone would miss it.

@@ -15,6 +15,15 @@
 #include "core/decode_limit.h"
 
 namespace pixorant {
+
+// Runs `change` under the mutex, then wakes every waiter once the mutex is free again.
+template <typename Change>
+static void change_and_wake(std::mutex& m, std::condition_variable& cv, Change change) {
+  std::unique_lock lk(m);
+  change();
+  lk.unlock();
+  cv.notify_all();
+}
 
 // sysconf gives -1 for a value it cannot tell, and the 2048 MiB then stand. With 4 GiB available
 // the quarter is 1 GiB, taken unless the floor is higher.
@@ -46,29 +55,19 @@
 }
 
 void DecodeBudget::give_back(std::int64_t bytes, bool kept) {
-  {
-    std::lock_guard lk(m_);
+  change_and_wake(m_, cv_, [&] {
     in_use_ -= bytes;
     if (kept) kept_ -= bytes;
-  }
-  cv_.notify_all();
+  });
 }
 
 void DecodeBudget::mark_kept(std::int64_t bytes) {
-  {
-    std::lock_guard lk(m_);
-    kept_ += bytes;
-  }
   // Raising kept_ can make it equal in_use_, which lets an oversized request go ahead.
-  cv_.notify_all();
+  change_and_wake(m_, cv_, [&] { kept_ += bytes; });
 }
 
 void DecodeBudget::set_capacity(std::int64_t capacity_bytes) {
-  {
-    std::lock_guard lk(m_);
-    capacity_ = std::max<std::int64_t>(capacity_bytes, 1);
-  }
-  cv_.notify_all();
+  change_and_wake(m_, cv_, [&] { capacity_ = std::max<std::int64_t>(capacity_bytes, 1); });
 }
 
 std::int64_t DecodeBudget::capacity() const {
